The tests of the scripted dialog service barely touch its file and printer set-up answers. The only file dialog they run is a cancelled save, and the only printer set-up answer is one left unused on purpose. If the service handed back a wrong path or printer, or mixed up open and save, these tests would still pass, and tests relying on those answers would mislead. Please cover confirmed and cancelled file and printer set-up dialogs, what a file dialog records, a printer set-up nobody scripted, and an open-file answer met by a save request. Also check precisely what an unused answer reports.

The scripted service stands in for the user, so an error in it spreads silently to the tests that trust it. For file dialogs, the present coverage is one GetSaveFileName call that returns std::nullopt, followed by a check that LastCall().filter is "Testo|*.txt". For the printer set-up there is only AnswerPrinterSetup(true), queued and deliberately left unused. A path or a printer name that should come back to the caller is not compared with anything.

The nullopt result is a weak witness on its own. A save dialog that always returned nullopt, whatever was scripted, would satisfy that check. The recorded call is weak too: the request passes "/tmp" and "LastError.txt", but only the filter is compared. If the service recorded the directory in the fileName member and the file name in the directory member, the present lines would not notice. I therefore check the kind, directory and fileName of that last call as well, and I reword the comment above it, which says that only the filter is checked.

The beep in the same test deserves one more check. It falls between the input box and the save request, and it is recorded as a call although the user answers nothing. After service.Beep() exactly one answer should still be waiting, the one for the save-file request, so PendingAnswers() should be 1 there. If a beep took an answer, the save call would still return nullopt, and the only sign would be an extra failure further on. Checking the count right after the beep names the fault where it happens.

For the file dialogs I want a test of its own rather than a longer chain in the first one, because that test has a fixed count of 4 calls and relies on the save request being last. The new test scripts an open path, a save path and a cancelled open, in that order. With "/tmp/Listino.csv" queued, GetOpenFileName must return that text; the save call must then return "/tmp/Copia.csv", and the last open must return nullopt. The recorded kinds must be OpenFile, SaveFile and OpenFile, so Count(DialogKind::OpenFile) is 2. Interleaving the two kinds matters, since two dialogs of the same kind would not show a mix-up between open and save.

The printer set-up has more outcomes than a yes or no. PrinterSetupChoice carries either a printerName or an outputFile, and the service offers an answer for confirming the proposed printer, choosing another queue, printing to a PDF file, and cancelling. I open all four dialogs on "Cassa". Confirming gives printerName "Cassa" and an empty outputFile; the queue answer gives "Cucina" and again no file; the PDF answer gives an empty printerName and "/tmp/Conto.pdf"; the cancelled one gives nullopt. The present lines compare none of these values, so a service that ignored "Cucina" and returned "Cassa" would pass today and fails under the new test.

PrinterSetupChoice has no equality operator, so I compare its two members, after an ASSERT_TRUE on the optional so that a missing choice stops the test instead of being dereferenced. The same test sets the printer list and reads it back through Printers(). Asking for the list is not a dialog, so the number of recorded calls stays at 4, one per set-up. The last call must also record "Cassa" in defaultText, which is where the printer the dialog opened on is kept, even though that dialog was cancelled.

Two failure cases are missing for these kinds. A printer set-up with no answer queued must report a failure and return nullopt, so that the code under test sees a cancelled dialog. An answer queued for an open dialog must not be handed to a save request, even though both carry a path. The message for the first is probably built from the dialog's name, as the existing message-box case suggests, so I expect "Unscripted printer set-up". For the second I match only "open-file dialog", which identifies the expected kind without depending on the article before it.

The unused-answer check accepts any failure that contains "never used". With one AnswerPrinterSetup(true) left over, a report that counted 2 answers or blamed an input box would still pass. The destructor writes the number of answers and the name of the first one, so for this block the text must contain "1 scripted dialog answer(s) never used; the first is for a printer set-up". This is stricter than before and still contains the old fragment, so the existing check loses nothing.

I leave out the print dialog and the modal windows. They need a real QPrinter or QDialog, which in turn needs a running application object, and whether this test program creates one would have to be checked first. The file and printer set-up dialogs exchange only strings, so they can be tested here without that dependency. The calls whose results matter go through a DialogService reference, as in the first test, so that the overrides the application reaches are the ones exercised.

@@ -18,12 +18,14 @@
               MsgResult::No);
     EXPECT_EQ(service.InputBox(QStringLiteral("Coperti:"), QString(), QStringLiteral("1")), QStringLiteral("12"));
     service.Beep();
+    // The beep takes no answer: the one for the save-file request is still waiting.
+    EXPECT_EQ(dialogs.PendingAnswers(), 1u);
     EXPECT_EQ(service.GetSaveFileName(QString(), QStringLiteral("/tmp"), QStringLiteral("LastError.txt"),
                                       QStringLiteral("Testo|*.txt")),
               std::nullopt);
 
     // Four entries: the message box, the input box, the beep and the save-file request. LastCall
-    // is the save-file request, whose filter is checked.
+    // is the save-file request, whose kind, directory, file name and filter are checked.
     ASSERT_EQ(dialogs.Calls().size(), 4u);
     const DialogCall& box = dialogs.Calls()[0];
     EXPECT_EQ(box.text, QStringLiteral("Confermi ?"));
@@ -33,7 +35,64 @@
     EXPECT_EQ(box.defaultButton, MsgDefault::Button2);
     EXPECT_EQ(dialogs.Calls()[1].defaultText, QStringLiteral("1"));
     EXPECT_EQ(dialogs.Beeps(), 1);
+    EXPECT_EQ(dialogs.LastCall().kind, DialogKind::SaveFile);
+    EXPECT_EQ(dialogs.LastCall().directory, QStringLiteral("/tmp"));
+    EXPECT_EQ(dialogs.LastCall().fileName, QStringLiteral("LastError.txt"));
     EXPECT_EQ(dialogs.LastCall().filter, QStringLiteral("Testo|*.txt"));
+}
+
+// A file dialog gives the scripted path, or nullopt when the scripted user cancels. Open and save
+// dialogs are recorded as different kinds.
+TEST(ScriptedDialogs, FileDialogsGiveTheScriptedPath)
+{
+    ScriptedDialogs dialogs;
+    dialogs.AnswerOpenFile(QStringLiteral("/tmp/Listino.csv"))
+        .AnswerSaveFile(QStringLiteral("/tmp/Copia.csv"))
+        .AnswerOpenFile(std::nullopt);
+    DialogService& service = dialogs;
+    const QString folder = QStringLiteral("/tmp");
+    const QString filter = QStringLiteral("Testo|*.csv");
+    EXPECT_EQ(service.GetOpenFileName(QString(), folder, QString(), filter), QStringLiteral("/tmp/Listino.csv"));
+    EXPECT_EQ(service.GetSaveFileName(QString(), folder, QString(), filter), QStringLiteral("/tmp/Copia.csv"));
+    EXPECT_EQ(service.GetOpenFileName(QString(), folder, QString(), filter), std::nullopt);
+
+    ASSERT_EQ(dialogs.Calls().size(), 3u);
+    EXPECT_EQ(dialogs.Calls()[0].kind, DialogKind::OpenFile);
+    EXPECT_EQ(dialogs.Calls()[1].kind, DialogKind::SaveFile);
+    EXPECT_EQ(dialogs.Count(DialogKind::OpenFile), 2);
+}
+
+// The set-up dialog is confirmed on the printer it opened on, on another queue or on a PDF file,
+// and then cancelled. A choice names a printer or a file, never both.
+TEST(ScriptedDialogs, PrinterSetupGivesThePrinterOrTheFile)
+{
+    const QStringList printers{QStringLiteral("Cassa"), QStringLiteral("Cucina")};
+    ScriptedDialogs dialogs;
+    dialogs.SetPrinters(printers);
+    dialogs.AnswerPrinterSetup(true)
+        .AnswerPrinterSetup(printers[1])
+        .AnswerPrinterSetupFile(QStringLiteral("/tmp/Conto.pdf"))
+        .AnswerPrinterSetup(false);
+    DialogService& service = dialogs;
+    EXPECT_EQ(service.Printers(), printers);
+
+    const auto proposed = service.PrinterSetup(QString(), printers[0]);
+    ASSERT_TRUE(proposed.has_value());
+    EXPECT_EQ(proposed->printerName, QStringLiteral("Cassa"));
+    EXPECT_TRUE(proposed->outputFile.isEmpty());
+    const auto other = service.PrinterSetup(QString(), printers[0]);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->printerName, QStringLiteral("Cucina"));
+    EXPECT_TRUE(other->outputFile.isEmpty());
+    const auto file = service.PrinterSetup(QString(), printers[0]);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->printerName.isEmpty());
+    EXPECT_EQ(file->outputFile, QStringLiteral("/tmp/Conto.pdf"));
+    EXPECT_FALSE(service.PrinterSetup(QString(), printers[0]).has_value());
+
+    // Asking for the printers is no dialog: only the four set-ups are recorded.
+    EXPECT_EQ(dialogs.Calls().size(), 4u);
+    EXPECT_EQ(dialogs.LastCall().defaultText, QStringLiteral("Cassa"));
 }
 
 TEST(ScriptedDialogs, UnexpectedDialogsFailTheTest)
@@ -56,6 +115,21 @@
             EXPECT_EQ(dialogs.InputBox(QStringLiteral("Nome"), QString(), QString()), std::nullopt);
         },
         "where the script expected a message box");
+    // A printer set-up without an answer counts as cancelled.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            EXPECT_FALSE(dialogs.PrinterSetup(QString(), QStringLiteral("Cassa")).has_value());
+        },
+        "Unscripted printer set-up");
+    // A path scripted for an open dialog is not handed to a save dialog.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.AnswerOpenFile(QStringLiteral("/tmp/Listino.csv"));
+            EXPECT_EQ(dialogs.GetSaveFileName(QString(), QString(), QString(), QString()), std::nullopt);
+        },
+        "open-file dialog");
     // Nothing follows the queued answer inside the block, so the failure comes as the object goes
     // out of scope with the answer still unused.
     EXPECT_NONFATAL_FAILURE(
@@ -63,7 +137,7 @@
             ScriptedDialogs dialogs;
             dialogs.AnswerPrinterSetup(true);
         },
-        "never used");
+        "1 scripted dialog answer(s) never used; the first is for a printer set-up");
 }
 
 // Each ScopedDialogService sets DialogServiceDetail::g_current and restores the previous value
